Several combo box tests check unrelated behaviours in one long run. The edit style test goes from completion to arrow keys to select-all on one box, so an early failure spoils the later checks. The list size, owner drawing, cancelling and tool-button checks share a box too, as do the pressed look and the button's toggling. Please give these behaviours their own tests, each starting from a fresh box, and keep the present checks. Test names may change. Close small gaps as well: unmatched letters, the middle owner-drawn row, resetting the list width and row height, and toggling without changing the item.

The edit style test is the clearest case. It types "t" and expects "tide", clears the text and types "n" and "o" around the 200 ms limit, steps with Down and Up, and then tries Ctrl+A twice, all on one combo box and one manual clock. Each stage takes over the text, the selected item and the time that the stage before it left behind.

That makes a failure hard to read. If typing "o" stops completing to "nova", the Down step no longer starts from entry 0, so the expected "northern lights" and index 1 probably fail as well. The report then shows an arrow key problem that does not exist. The checks use EXPECT, so the run goes on and collects these follow-up failures.

The test whose name joins list size, owner drawing, tool-button style and cancelling has the same weakness, although its parts have even less in common. The row height loop leaves the list at 31 pixels per row before the drawing starts. The drawing handlers are still installed when cancelling and the tool-button style are checked. The default look test similarly goes straight from comparing pixels to checking that a second press closes the list.

For the edit style I want a gtest fixture rather than another plain struct beside `Scene`. The setup has two fatal conditions: the editor has the focus, and its `LineEdit()` is not null. ASSERT macros need a function that returns void, so they cannot go in a constructor, while `SetUp` is made for them. A fatal failure there also keeps the test body from running with a null `field`. The bodies can keep the names `cb`, `w`, `field`, `clock` and `clicks`, so the existing checks read as they did.

The price is a second suite name, because gtest does not allow TEST and TEST_F in the same suite. The edit style tests move to `SkinComboBoxEdit`. A filter of exactly `SkinComboBox.*` no longer selects them, while `SkinComboBox*` selects both suites. I think that is acceptable for a prefix that still groups them.

Member order in the fixture matters. The clock has to outlive the form, because the controls may still hold timers on it while they are destroyed. Declaring `clock` before `s` gives that order, the same as the locals have today. The click counter is captured through `this`, which is safe because the fixture object stays in place for the whole test.

The arrow key test needs some care. Today Down follows directly after a completion at the same clock time. If I only called `SetItemIndex(0)` on a fresh box, the key release would come with no recent completion, which is a different situation. So the new test advances the clock by 1000 ms, types "n", requires "nova" and then steps. Down gives "northern lights" at index 1, Up gives "nova", and `clicks` grows by 2 as before. I add that the index is back at 0 after Up.

Completion itself gets one missing case. Every text typed in the edit style test today starts some entry, so nothing there shows what happens to a letter that matches none. With "nova", "northern lights" and "tide" in the list, typing "x" should leave the text "x", no selected text and `ItemIndex` at -1. I leave the exact behaviour at 200 ms alone. The present steps of 100 ms and then another 200 ms do not say which side that boundary falls on, and I do not want to guess it in a check.

The two Ctrl+A checks become separate tests, because they cover different event orders. In one the shortcut arrives as a plain click with the modifier on the text "nor". In the other Ctrl goes up before A while the text is the whole entry "nova". Both keep their own 1000 ms advance, so the time limit on completions cannot be the reason why nothing is completed.

For owner drawing I split the shown item from the list's rows and let both use one handler factory, which notes the index and fills the item green. The present row check accepts any run in which rows 0 and 2 were asked for, although the comment promises every row. If the handler were asked for 0 and 2 only, today's condition is true. The new loop over 0, 1 and 2 fails at 1. It also samples a pixel in each row at `i * inner->ItemHeight() + 5`, where today only the top row is sampled.

The list of noted indexes is declared before the `Scene` in both drawing tests, so it is still alive if destroying the form paints once more. The rows test closes the list before it ends, as the long test does before moving on. Item 1 stays selected there, so a selected row goes through the handler as well.

The width loop runs over 0 and 230, so it never shows that 0 brings the box's own width back after an explicit one. With 0, 230, 0 the last pass expects `cb->Width()` again. The row height loop gets the same return trip, 20, 31, 20. A setting that can only be applied once would pass the present values and fail the new ones.

Cancelling starts by asking a box that has never been opened. `CanCancelDropDown` requires the list to be visible, so the answer is false there, true after `DropDown` and false again after `CloseUp`. The tool-button test now requires an inner editor before the switch and none after it, because `FEdit` is documented as null outside the edit style. The fixed style and `UseSkinSize` checks stay.

The toggle test presses at the same point on the button, then releases and presses again. The pixel test gets a release at its end, so that it does not destroy the form with the button still held. I also check that item 1 and its text survive the second press, since opening and closing by the button alone chooses nothing. What has to stay pinned in all of this is each present expectation, with at least the same strength in its new place.

@@ -44,6 +44,43 @@
 };
 
 TPoint screenOf(TControl* c, int x, int y) { return c->ClientToScreen(Point(x, y)); }
+
+// An owner-draw handler that notes the index it is asked for and fills the item green.
+TspDrawSkinItemEvent greenItems(QList<int>& asked)
+{
+    return [&asked](TCanvas* c, int index, int w, int h, const TRect&, TOwnerDrawState) {
+        asked << index;
+        c->Brush()->SetColor(TColor(0x0000FF00));
+        c->FillRect(Rect(0, 0, w, h));
+    };
+}
+
+// An edit-style box with three entries, shown and with the focus in its text field. Each test
+// gets a new one: nothing selected, no click counted and no completion run yet.
+class SkinComboBoxEdit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        cb = s.combo(0);
+        cb->SetStyle(spcbEditStyle);
+        for (const char* t : {"nova", "northern lights", "tide"})
+            cb->Items()->Add(QString::fromLatin1(t));
+        cb->OnClick = [this](TObject*) { ++clicks; };
+        w = ShowForm(s.form);
+        cb->SetFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(cb->FEdit->Focused());
+        field = cb->FEdit->LineEdit();
+        ASSERT_NE(field, nullptr);
+    }
+
+    TManualClock clock;  // outlives the form
+    Scene s;
+    TspSkinComboBox* cb = nullptr;
+    QWindow* w = nullptr;
+    QLineEdit* field = nullptr;
+    int clicks = 0;
+};
 }  // namespace
 
 TEST(SkinComboBox, TheListOpensBelowOrAboveAndIsNeverMovedSideways)
@@ -440,23 +477,8 @@
     }
 }
 
-TEST(SkinComboBox, EditStyleCompletesAPrefixOncePer200Ms)
-{
-    TManualClock clock;
-    Scene s;
-    TspSkinComboBox* cb = s.combo(0);
-    cb->SetStyle(spcbEditStyle);
-    for (const char* t : {"nova", "northern lights", "tide"})
-        cb->Items()->Add(QString::fromLatin1(t));
-    int clicks = 0;
-    cb->OnClick = [&](TObject*) { ++clicks; };
-    QWindow* w = ShowForm(s.form);
-    cb->SetFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(cb->FEdit->Focused());
-    QLineEdit* field = cb->FEdit->LineEdit();
-    ASSERT_NE(field, nullptr);
-
+TEST_F(SkinComboBoxEdit, CompletesAPrefixOncePer200Ms)
+{
     clock.Advance(1000);
     QTest::keyClick(w, 't');
     EXPECT_EQ(cb->Text(), "tide");
@@ -473,7 +495,23 @@
     QTest::keyClick(w, 'o');
     EXPECT_EQ(cb->Text(), "nova");
     EXPECT_EQ(field->selectedText(), "va");
-
+    EXPECT_EQ(cb->ItemIndex(), 0);
+}
+
+TEST_F(SkinComboBoxEdit, ALetterThatStartsNoEntryStaysAsTyped)
+{
+    clock.Advance(1000);
+    QTest::keyClick(w, 'x');
+    EXPECT_EQ(cb->Text(), "x");
+    EXPECT_EQ(field->selectedText(), "");
+    EXPECT_EQ(cb->ItemIndex(), -1);
+}
+
+TEST_F(SkinComboBoxEdit, UpAndDownStepFromTheCompletedEntry)
+{
+    clock.Advance(1000);
+    QTest::keyClick(w, 'n');
+    ASSERT_EQ(cb->Text(), "nova");
     // Up and Down commit the neighbour and raise OnClick.
     const int before = clicks;
     QTest::keyClick(w, Qt::Key_Down);
@@ -481,8 +519,12 @@
     EXPECT_EQ(cb->ItemIndex(), 1);
     QTest::keyClick(w, Qt::Key_Up);
     EXPECT_EQ(cb->Text(), "nova");
+    EXPECT_EQ(cb->ItemIndex(), 0);
     EXPECT_EQ(clicks, before + 2);
-
+}
+
+TEST_F(SkinComboBoxEdit, ControlASelectsTheWholeTextAndCompletesNothing)
+{
     // A shortcut is no typing: Ctrl+A selects the whole text, which Backspace then clears.
     cb->SetText(QStringLiteral("nor"));
     clock.Advance(1000);
@@ -491,8 +533,12 @@
     EXPECT_EQ(field->selectedText(), "nor");
     QTest::keyClick(w, Qt::Key_Backspace);
     EXPECT_EQ(cb->Text(), "");
-    // The same when the text is a whole entry and Ctrl goes up before A (as a real keyboard may
-    // send it): A's release is no typing either.
+}
+
+// The text is a whole entry and Ctrl goes up before A (as a real keyboard may send it): A's
+// release is no typing either.
+TEST_F(SkinComboBoxEdit, ControlAIsNoTypingWhenControlGoesUpFirst)
+{
     cb->SetText(QStringLiteral("nova"));
     clock.Advance(1000);
     QTest::keyPress(w, Qt::Key_Control);
@@ -525,10 +571,23 @@
     // The shown item is drawn in the item area.
     EXPECT_FALSE(SkinKit::RectIs(pressed, QRect(4, 4, 60, 12), Rgb(clWindow)));
     cb->Perform(WM_LBUTTONUP, 0, MakeLParam(150 - 10, 10));
+}
+
+TEST(SkinComboBox, OnePressOnTheButtonOpensTheListTheNextClosesIt)
+{
+    Scene s;
+    TspSkinComboBox* cb = s.combo(3);
+    cb->SetItemIndex(1);
+    ShowForm(s.form);
+    cb->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(150 - 10, 10));
+    ASSERT_TRUE(cb->IsPopupVisible());
+    cb->Perform(WM_LBUTTONUP, 0, MakeLParam(150 - 10, 10));
     EXPECT_TRUE(cb->IsPopupVisible()) << "a click on the button leaves the list open";
     EXPECT_FALSE(cb->ButtonDown());
     cb->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(150 - 10, 10));
     EXPECT_FALSE(cb->IsPopupVisible()) << "a second press closes it";
+    EXPECT_EQ(cb->ItemIndex(), 1);
+    EXPECT_EQ(cb->Text(), "item 1");
     cb->Perform(WM_LBUTTONUP, 0, MakeLParam(150 - 10, 10));
 }
 
@@ -591,59 +650,93 @@
     }
 }
 
-// The list's width and row height, the owner drawing of the shown item and of the list's rows,
-// the tool-button style and whether a press elsewhere may cancel the open list.
-TEST(SkinComboBox, ListSizeOwnerDrawingToolButtonStyleAndCancelling)
+// The open list is as wide as the box, unless it is given a width of its own (0 takes it back).
+TEST(SkinComboBox, TheListIsAsWideAsTheBoxOrAsAsked)
 {
     Scene s;
     TspSkinComboBox* cb = s.combo(3);
     cb->SetItemIndex(1);
     ShowForm(s.form);
-    for (int width : {0, 230}) {
+    for (int width : {0, 230, 0}) {
         SCOPED_TRACE(width);
         cb->SetListBoxWidth(width);
         cb->DropDown();
         EXPECT_EQ(cb->ListBox()->Width(), width ? width : cb->Width());
         cb->CloseUp(false);
     }
-    for (int h : {20, 31}) {
+}
+
+TEST(SkinComboBox, TheRowsTakeTheListItemHeight)
+{
+    Scene s;
+    TspSkinComboBox* cb = s.combo(3);
+    ShowForm(s.form);
+    for (int h : {20, 31, 20}) {
         SCOPED_TRACE(h);
         cb->SetListBoxDefaultItemHeight(h);
         cb->DropDown();
         EXPECT_EQ(cb->ListBox()->ListBox->ItemHeight(), h);
         cb->CloseUp(false);
     }
-
-    // Owner drawing: the handler is asked for the shown item and for every row, and draws them.
-    QList<int> shown, rows;
-    auto green = [](TCanvas* c, const TRect& r) {
-        c->Brush()->SetColor(TColor(0x0000FF00));
-        c->FillRect(r);
-    };
-    cb->OnComboBoxDrawItem = [&](TCanvas* c, int index, int w, int h, const TRect&, TOwnerDrawState) {
-        shown << index;
-        green(c, Rect(0, 0, w, h));
-    };
-    cb->SetOnListBoxDrawItem([&](TCanvas* c, int index, int w, int h, const TRect&, TOwnerDrawState) {
-        rows << index;
-        green(c, Rect(0, 0, w, h));
-    });
+}
+
+// Owner drawing: the box's handler is asked for the shown item and draws it.
+TEST(SkinComboBox, TheShownItemIsOwnerDrawn)
+{
+    QList<int> shown;
+    Scene s;
+    TspSkinComboBox* cb = s.combo(3);
+    cb->SetItemIndex(1);
+    ShowForm(s.form);
+    cb->OnComboBoxDrawItem = greenItems(shown);
     cb->Repaint();
     const QImage face = Surface(static_cast<TWinControl*>(cb));
     EXPECT_TRUE(shown.contains(1));
     EXPECT_TRUE(SkinKit::PixelIs(face, 20, 10, 0xFF00FF00));
+}
+
+// The list's handler is asked for every row, the selected one too, and draws them.
+TEST(SkinComboBox, EveryRowOfTheListIsOwnerDrawn)
+{
+    QList<int> rows;
+    Scene s;
+    TspSkinComboBox* cb = s.combo(3);
+    cb->SetItemIndex(1);
+    ShowForm(s.form);
+    cb->SetOnListBoxDrawItem(greenItems(rows));
     cb->DropDown();
-    const QImage list = Surface(static_cast<TWinControl*>(cb->ListBox()->ListBox));
-    EXPECT_TRUE(rows.contains(0) && rows.contains(2));
-    EXPECT_TRUE(SkinKit::PixelIs(list, 20, 5, 0xFF00FF00));
-
+    TspListBox* inner = cb->ListBox()->ListBox;
+    const QImage list = Surface(static_cast<TWinControl*>(inner));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows.contains(i));
+        EXPECT_TRUE(SkinKit::PixelIs(list, 20, i * inner->ItemHeight() + 5, 0xFF00FF00));
+    }
+    cb->CloseUp(false);
+}
+
+TEST(SkinComboBox, OnlyAnOpenListCanBeCancelled)
+{
+    Scene s;
+    TspSkinComboBox* cb = s.combo(3);
+    ShowForm(s.form);
+    EXPECT_FALSE(cb->CanCancelDropDown());
+    cb->DropDown();
     // Open, with the pointer away from the combo box: a press elsewhere may cancel it.
     EXPECT_TRUE(cb->CanCancelDropDown());
     cb->CloseUp(false);
     EXPECT_FALSE(cb->CanCancelDropDown());
-
+}
+
+TEST(SkinComboBox, TheToolButtonStyleMakesAnEditStyleBoxFixed)
+{
+    Scene s;
+    TspSkinComboBox* cb = s.combo(3);
+    ShowForm(s.form);
     cb->SetStyle(spcbEditStyle);
+    ASSERT_NE(cb->FEdit, nullptr);
     cb->SetToolButtonStyle(true);
     EXPECT_EQ(cb->Style(), spcbFixedStyle);
+    EXPECT_EQ(cb->FEdit, nullptr);
     EXPECT_FALSE(cb->UseSkinSize());
 }
